Let a control be moved or resized by one value without losing how it stretches with its window. Today, setting the left, top, width or height of an anchored control takes the size it shows at that moment as its new starting size. If the control is being held at 0, or at its widget's minimum or maximum size, it comes back with the wrong width or height when the window returns to its earlier size. The size it was asked to have should survive such a change. A negative width or height should always be shown as 0.

A control remembers a base rectangle and the size its container had at that time, and `followContainer` works out every later placement from those two. That gives anchoring without drift: a width that is clamped at 0 recovers, because the clamped width is never written back to `m_base`. The comment above `followContainer` promises exactly this. The single-value setters break that promise, because they read the clamped width back and store it.

`setLeft`, `setTop`, `setWidth` and `setHeight` all start from `bounds()`, change one value and pass the whole rectangle to `setBounds`. `setBounds` makes that rectangle the new base. `bounds()` reports what the widget shows, which is not always what it was asked to show. The comment above `setBounds` even records that a stretched control's current size becomes its new base.

Take a control at left 20 with width 100, anchored left and right, in a container 300 wide. When the container shrinks to 150, the present lines compute 100 - 150 = -50 and place the control with width 0. If nothing else happens, going back to 300 gives 100 again. If somebody calls `setTop(40)` in between, the rectangle passed to `setBounds` has width 0, and the stored container width is 150. Back at 300, the control becomes 0 + 150 = 150 wide, although the call only concerned its vertical position.

The same happens at a widget's own limits, because Qt bounds the request by the minimum and maximum size. Give that control a maximum width of 120 and let the container grow from 300 to 360: the width asked for is 160, and the widget shows 120. A `setTop` at that point makes 120 the base for 360, so returning to 300 yields 60 instead of 100.

The wanted behaviour follows from separating the size asked for from the size shown. `m_base` can hold the former, even when it is negative, as long as the latter is produced only at the moment of placing. A setter then needs the current position together with the size asked for, changes its one value and calls `setBounds` as before. In the first example `setTop(40)` stores width -50 for a container 150 wide, the widget still shows 0, and 300 gives -50 + 150 = 100. In the second it stores 160 for 360, the widget still shows 120, and 300 gives 100.

To get the size asked for, I need the same arithmetic that `followContainer` already performs, but without its two `qMax(0, ...)` calls. I therefore move that arithmetic into a file-local function, `followed`, which takes the base, the growth and the anchors and bounds nothing. `followContainer` and the setters both use it, so there is only one rule for how anchors turn growth into geometry. The clamp at 0 moves into `placeLocal`, just before `setGeometry`.

Moving the clamp has one side effect that callers can notice. A negative width or height handed to a setter currently goes to `setGeometry` as it is, whereas afterwards the widget is given 0. The editor computes a status label's width as a difference between two control positions, so a negative request is at least conceivable. Showing 0 is the sensible result there, and the negative value remains in the base, just as it does now.

The derived size cannot be trusted blindly. `setAnchors` may have been called since the base was stored, or the widget may have been resized directly through Qt. In either case the base no longer explains where the control is, and using it would make the control jump. So `askedSize` compares the two: it takes the followed rectangle, bounds its size as the widget would, and uses the unbounded width or height only if position and bounded extent agree with the current geometry. Otherwise it returns the extent that is showing, which is what the setters start from today.

For example, a control anchored only on the left sits at left 20 with width 100, and its container has grown from 300 to 360. If it is then anchored on both sides and its top is set, the base would suggest width 160, but the widget shows 100 and no limit explains the difference. The comparison fails, width 100 is kept, and the base is renewed for 360 as it is now. Horizontal and vertical extents are checked separately, so a mismatch in one direction does not cost the other its recovery.

This check also preserves ordinary results. When no limit is in play and the control has followed its container, the followed size equals the shown size, so the rectangle passed to `setBounds` is identical to today's. A control without a form, or one whose base container size is not yet valid, has nothing to derive from, and `askedSize` simply returns the widget's size.

I considered putting this into `setBounds`, by having it recognise a rectangle whose width or height matches the current one. That would be shorter, but a caller who passes a full rectangle states all four values, and the form does so when it configures a control from its record. Those calls should go on resetting the base completely. I also considered storing the size asked for in a new member, but `m_base`, the container size and the anchors already determine it, so a second copy could only fall out of step.

The order of the bounds matters in `takenSize`. A size is first raised to 0, then cut to the maximum, then raised to the minimum, so the minimum wins if the two limits contradict each other. As far as I know `QWidget::setGeometry` resolves them in the same order. If it did not for some widget, the comparison would fail and the setter would fall back to the shown size, which is a safe way to be wrong.

The font fit is unaffected by all this. `placeLocal` still compares the widget's real size before and after `setGeometry`, and a `setTop` on a held control leaves the real size alone, so it causes no refit unless one was already pending. The comments need care, though. The one above `setBounds` becomes false, since the shown size is no longer the new base, and the one above `followContainer` should say that the clamp now happens when the rectangle is placed.

A test should build a form with a control anchored left and right, shrink the content area until the width is 0, call `setTop`, restore the content size and expect the first width. The same sequence belongs with `setLeft`, where the width should recover at the new left, with a maximum width, and with `setWidth` on a control whose height is held. Two further cases guard the limits of the change: anchors altered before a setter must not make the control jump, and a full `setBounds` on a held control must still replace the base entirely.

@@ -12,7 +12,9 @@
 
 // Keeps a widget placed, anchored and legible inside its form. The position and size setters take
 // window coordinates and end in setBounds, which stores the rectangle relative to the parent
-// widget as the base for anchoring. placeLocal then applies it, refits the font when needed and
+// widget as the base for anchoring. The base holds the size asked for, which the widget may not
+// show: it is never drawn smaller than 0 and keeps to its own minimum and maximum size.
+// placeLocal then applies the rectangle, refits the font when needed and
 // makes a container's children follow. Font setters store their value and go through refitFont,
 // which starts from the requested font and lowers its size until the caption fits. While m_form is
 // null, window and local coordinates count as the same.
@@ -35,6 +37,47 @@
   return font;
 }
 
+namespace {
+
+// Where a control with this base belongs once its container has grown by growth, which is
+// negative for a container that has shrunk. Nothing is bounded here, so a stretched control's
+// width or height can come out below 0; placeLocal sees to that.
+QRect followed(const QRect& base, const QSize& growth, ui::Anchors anchors) {
+  QRect r = base;
+  if ((anchors & ui::AnchorLeft) && (anchors & ui::AnchorRight))
+    r.setWidth(r.width() + growth.width());
+  else if (anchors & ui::AnchorRight)
+    r.moveLeft(r.left() + growth.width());
+  if ((anchors & ui::AnchorTop) && (anchors & ui::AnchorBottom))
+    r.setHeight(r.height() + growth.height());
+  else if (anchors & ui::AnchorBottom)
+    r.moveTop(r.top() + growth.height());
+  return r;
+}
+
+// The size the widget shows when it is asked for size; its minimum wins over its maximum.
+QSize takenSize(const QWidget* self, const QSize& size) {
+  return size.expandedTo(QSize(0, 0)).boundedTo(self->maximumSize()).expandedTo(self->minimumSize());
+}
+
+// The size the control was asked to have in its container as it is now, where the widget may be
+// held at 0 or at one of its limits. Width and height are judged apart: one that the base does not
+// explain, because the anchors or the widget changed since, is taken as the widget shows it.
+QSize askedSize(const QWidget* self, const Form* form, const QRect& base, const QSize& baseContainerSize,
+                ui::Anchors anchors) {
+  const QRect shown = self->geometry();
+  QSize size = shown.size();
+  if (!form || !baseContainerSize.isValid()) return size;
+  const QSize growth = form->containerSize(self->parentWidget()) - baseContainerSize;
+  const QRect asked = followed(base, growth, anchors);
+  const QSize taken = takenSize(self, asked.size());
+  if (asked.left() == shown.left() && taken.width() == shown.width()) size.setWidth(asked.width());
+  if (asked.top() == shown.top() && taken.height() == shown.height()) size.setHeight(asked.height());
+  return size;
+}
+
+}  // namespace
+
 Control::Control(QWidget* self) : m_self(self) {}
 
 Control::~Control() = default;
@@ -50,8 +93,9 @@
 }
 
 // Also resets the anchoring base: followContainer measures growth from this rectangle and the
-// container size stored with it. The single-value setters start from bounds(), so a stretched
-// control's current size becomes its new base.
+// container size stored with it. The single-value setters start from the current position and the
+// size asked for, not the size shown, so a control held at 0 or at its minimum or maximum size
+// still recovers after one of its values was set.
 void Control::setBounds(const QRect& windowRect) {
   QRect local = windowRect;
   if (m_form) {
@@ -64,24 +108,28 @@
 
 void Control::setLeft(int left) {
   QRect r = bounds();
+  r.setSize(askedSize(m_self, m_form, m_base, m_baseContainerSize, m_anchors));
   r.moveLeft(left);
   setBounds(r);
 }
 
 void Control::setTop(int top) {
   QRect r = bounds();
+  r.setSize(askedSize(m_self, m_form, m_base, m_baseContainerSize, m_anchors));
   r.moveTop(top);
   setBounds(r);
 }
 
 void Control::setWidth(int width) {
   QRect r = bounds();
+  r.setSize(askedSize(m_self, m_form, m_base, m_baseContainerSize, m_anchors));
   r.setWidth(width);
   setBounds(r);
 }
 
 void Control::setHeight(int height) {
   QRect r = bounds();
+  r.setSize(askedSize(m_self, m_form, m_base, m_baseContainerSize, m_anchors));
   r.setHeight(height);
   setBounds(r);
 }
@@ -164,7 +212,8 @@
   // The check below uses the widget's size after setGeometry, not local's, because Qt bounds the
   // request by the widget's minimum and maximum size.
   const QSize before = m_self->size();
-  m_self->setGeometry(local);
+  // Only the widget is kept from going below 0; m_base keeps the size asked for.
+  m_self->setGeometry(QRect(local.topLeft(), local.size().expandedTo(QSize(0, 0))));
   // A move leaves the fit as it was; only a new size can change what the caption needs.
   if (m_fitStale || m_self->size() != before) refitFont();
   afterPlacement();
@@ -175,21 +224,11 @@
 }
 
 // Works from m_base, not the current geometry, so repeated resizing adds no drift and a width
-// clamped at 0 recovers. When the container grows from 300 to 360, a control at left 20, width 100
-// becomes 160 wide if anchored on both sides, or moves to left 80 if anchored only on the right.
+// that placeLocal clamps at 0 recovers. When the container grows from 300 to 360, a control at
+// left 20, width 100 becomes 160 wide if anchored on both sides, or moves to left 80 if anchored
+// only on the right.
 void Control::followContainer() {
   if (!m_form) return;
-  const QSize now = m_form->containerSize(m_self->parentWidget());
-  const int dw = now.width() - m_baseContainerSize.width();
-  const int dh = now.height() - m_baseContainerSize.height();
-  QRect r = m_base;
-  if ((m_anchors & ui::AnchorLeft) && (m_anchors & ui::AnchorRight))
-    r.setWidth(qMax(0, r.width() + dw));
-  else if (m_anchors & ui::AnchorRight)
-    r.moveLeft(r.left() + dw);
-  if ((m_anchors & ui::AnchorTop) && (m_anchors & ui::AnchorBottom))
-    r.setHeight(qMax(0, r.height() + dh));
-  else if (m_anchors & ui::AnchorBottom)
-    r.moveTop(r.top() + dh);
-  placeLocal(r);
-}
+  const QSize growth = m_form->containerSize(m_self->parentWidget()) - m_baseContainerSize;
+  placeLocal(followed(m_base, growth, m_anchors));
+}
